Mistakes in a SET test's own input should fail at the point where they are made. Today an import entry with a misspelt key is handed to the executor under index 0, a command line that yields no parameters still runs SET, and a settings child member that cannot take a bool is skipped silently. Such tests check something other than what they say. Wrong input should fail with a text naming it, and SET should not run on it. The process-wide service flags must also survive a failed base fixture setup.

These helpers translate short texts in a test into parameter objects and stored members, so the result of a test is only as good as that translation. At several points the translation can go wrong without a word, or with a failure that is followed by a meaningless run. I want each of these points to report the mistake itself, with the offending text in the message.

The worst case is `entries`. It looks up the index with `keys.value(key, internalKeys.value(key))`, and `QHash::value` returns a default-constructed `int` for a missing key. An entry "MOED=ondemand" therefore becomes a parameter named "MOED" with `parameter_index` 0. The executor gets an index that the test never asked for. If the test expects a refusal, it can even pass for the wrong reason.

A text without an equals sign has a similar problem. For "MODE", `section` returns the whole text as the key, so the lookup succeeds and the entry goes on as if it were complete, probably with an empty value. The documented form of these entries is "KEY=value" with user and internal keys, so I treat a text outside that form as an error in the test. The same holds for a text that starts with the equals sign, because its key is empty.

The check goes into a file-local function that receives the text, the upper-cased key and both maps. It looks for an equals sign at position 1 or later and then asks `contains` on the two maps. I use `contains` instead of comparing the index with 0, because a real key might have index 0 and must not be rejected. The failure for an unknown key also lists the known key words in sorted order, since the likely cause is a typing error and the right word is then in front of the reader.

After a failure, `entries` skips the text, so no parameter with a made-up index leaves the function. It is static and returns a list, so a fatal assertion is not possible there, and `ADD_FAILURE` is the right tool. The skipped entry makes the list shorter than the input, and `importEntries` uses exactly this: when the sizes differ, it returns without running the executor. An import of an empty list has equal sizes, so it still runs as it does now.

In `set`, an empty parameter list already trips `EXPECT_FALSE`, but that check does not stop anything. The executor is then built over no parameters and run, and whatever the test checks next adds failures that hide the first one. With the new lines the same condition still fails the test, but the function returns before `run`. The case that was an error stays an error, and only the pointless execution goes away.

Both functions need a return value for a run that did not take place. I take -1 under a local name. The failure is already recorded at that moment, so the value does not have to carry information; it only must not look like success. I considered a fatal assertion, but gtest's `ASSERT_` macros need a function returning void, and the signatures of `set` and `importEntries` have to stay as they are for the tests that use them.

The order inside both functions matters. `makeSet` creates the three probes, and tests read members such as `runs` from them after the call. If I returned before `makeSet`, a test that goes on to read `registerProbe->runs` would dereference a null pointer, and the crash would bury the message. So the executor and its probes are always made first, and only the run is skipped; the probe then shows 0 runs.

I also put a `SCOPED_TRACE` at the top of `set` and `importEntries`. A failure recorded below them, for example inside the parser helper or during `run`, then carries the command line or the entries it belongs to. This matters in tests that call `set` several times in a row. It has no effect on a passing test. I build the trace text with `::testing::Message`, because older gtest versions accept that form as well.

`setChildBool` ignores the result of `setBool`. According to the rules of `CHIntent`, a setter returns false for an empty name and for a member of another kind, and leaves the object unchanged. The helper then writes the unchanged child back, gets 0 and reports nothing. Asserting the result closes that case, and the missing-child assertion now names the child. A member that does not exist yet is still added and accepted, because `setBool` returns true for it and a test may want just that.

The last point is in `SetUp`. The flags are saved only after the base fixture has succeeded, but gtest calls `TearDown` even when `SetUp` ends with a fatal failure. The saved members start as false, so after a failed base setup both flags would be overwritten with false, whatever they held before. Saving them as the first step removes that dependence. The early return and the two assignments to false keep their place after the base call.

To pin this down, I would try "MOED=ondemand" and "MODE" through `importEntries`: each should give one failure naming the text, a result of -1 and probes with 0 runs. "mode=ondemand" should still resolve, because the key is upper-cased before the check. What remains to be checked is whether some existing test passes an unknown key word on purpose to reach the executor's handling of a strange index. The documented contract speaks against it, but such a test would now fail and would have to build its parameter by hand for `makeSet`.

@@ -9,13 +9,47 @@
 
 #include <QHash>
 
+namespace {
+
+// What set() and importEntries() return when SET did not run because the test's own input was
+// wrong. The failure is recorded by then; the value only must not look like success.
+constexpr int NotRun = -1;
+
+// The key words of both SET key maps, sorted, for the text of a failure.
+std::string knownKeys(const QHash<QString, int> &keys, const QHash<QString, int> &internalKeys)
+{
+    QStringList names = keys.keys() + internalKeys.keys();
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether `text` has the form "KEY=value" and `key`, its key in upper case, is in one of the
+// maps; when not, a failure names what is wrong.
+bool isKnownEntry(const QString &text, const QString &key, const QHash<QString, int> &keys,
+                  const QHash<QString, int> &internalKeys)
+{
+    if (text.indexOf(QLatin1Char('=')) < 1) {
+        ADD_FAILURE() << "not an entry of the form KEY=value: \"" << text.toStdString() << "\"";
+        return false;
+    }
+    if (keys.contains(key) || internalKeys.contains(key))
+        return true;
+    ADD_FAILURE() << "no SET key is named \"" << key.toStdString() << "\"; the keys are "
+                  << knownKeys(keys, internalKeys);
+    return false;
+}
+
+}  // namespace
+
 void SetCommandTest::SetUp()
 {
+    // Saved first: TearDown restores both flags even when the base fixture fails.
+    m_savedService = g_isService;
+    m_savedEsxi700 = g_isEsxi700;
     ServiceCommandTest::SetUp();
     if (HasFatalFailure())
         return;
-    m_savedService = g_isService;
-    m_savedEsxi700 = g_isEsxi700;
     g_isService = false;
     g_isEsxi700 = false;
     setRequestStatus(QStringLiteral("Idle"));
@@ -53,9 +87,15 @@
 
 int SetCommandTest::set(const QString &arguments, std::string *console)
 {
-    const HIntentList parameters = parsedParameters(QStringLiteral("-set ") + arguments);
-    EXPECT_FALSE(parameters.isEmpty()) << arguments.toStdString();
+    const QString line = QStringLiteral("-set ") + arguments;
+    SCOPED_TRACE(::testing::Message() << line.toStdString());
+    const HIntentList parameters = parsedParameters(line);
+    // Made before the check: the test may read the probes after a failure too.
     const auto executor = makeSet(parameters);
+    if (parameters.isEmpty()) {
+        ADD_FAILURE() << "no parameters, SET not run: " << line.toStdString();
+        return NotRun;
+    }
     return run(*executor, console);
 }
 
@@ -67,6 +107,8 @@
     HIntentList list;
     for (const QString &text : texts) {
         const QString key = text.section(QLatin1Char('='), 0, 0).toUpper();
+        if (!isKnownEntry(text, key, keys, internalKeys))
+            continue;
         HSharedPtr parameter(new CHIntent());
         parameter->setString(QStringLiteral("parameter_name"), key);
         parameter->setInt(QStringLiteral("parameter_index"), keys.value(key, internalKeys.value(key)));
@@ -78,7 +120,12 @@
 
 int SetCommandTest::importEntries(const QStringList &texts, std::string *console)
 {
-    const auto executor = makeSet(entries(texts), true);
+    SCOPED_TRACE(::testing::Message() << "import of " << texts.join(QStringLiteral(", ")).toStdString());
+    const HIntentList parameters = entries(texts);
+    const auto executor = makeSet(parameters, true);
+    // entries() left out a wrong text and recorded the failure.
+    if (parameters.size() != texts.size())
+        return NotRun;
     return run(*executor, console);
 }
 
@@ -102,8 +149,9 @@
 void SetCommandTest::setChildBool(const QString &child, const QString &member, bool value)
 {
     HSharedPtr object = objects->jsonInterface.getHIntent(QStringLiteral("CVEKSettingsData"), child);
-    ASSERT_TRUE(object);
-    object->setBool(member, value);
+    ASSERT_TRUE(object) << "no settings child " << child.toStdString();
+    ASSERT_TRUE(object->setBool(member, value))
+        << child.toStdString() << "." << member.toStdString() << " cannot take a bool";
     ASSERT_EQ(objects->jsonInterface.setHIntent(QStringLiteral("CVEKSettingsData"), child, object, QString(), true), 0);
 }
 
